The swatch camera should draw for two frames after a change and then rest, so that a still screen costs no 1024 x 1024 pass. Today the tests check this only loosely: a camera that draws one frame, or three, also passes. Nothing checks that a refused swatch number or an overlong colour list leaves the camera at rest, or that a change made while the camera is still drawing gets its full share of frames. A full list of nine colours is not tried either. Please cover these cases, and check that a repaint reaches images already showing the texture.

The camera check I start from paints swatch 3, steps once and expects the camera to be enabled, then steps three more frames and expects it to be disabled. That fixes the state after the first and the fourth frame and says nothing about the second and third. The component's header declares kRenderFramesAfterChange as 2, so the exact number is part of its promise. The tests do not hold it to that number.

The gap shows with concrete values. Suppose the camera is enabled after frame 1 only, which is one drawn frame. The present lines accept that, because frame 1 is enabled and frame 4 is disabled. They also accept a camera enabled after frames 1, 2 and 3. Counting enabled frames gives 1 in the first case and 3 in the second, and both differ from the expected 2.

Both kinds of error matter to a user of the rig. Too few frames could leave the shared texture with an outdated picture, and too many waste full 1024 x 1024 passes. The header says that the camera draws only in the frames after a change, so that a still screen costs nothing. A test that names the exact count protects both sides of that trade.

I put the counting in the fixture as DrawnFrames, which steps one frame at a time and adds one whenever the camera is enabled afterwards. The alternative is to write an EXPECT for the camera state after each step inside every test. That would be long, and it would have to be repeated for refused calls, lists and images. A count also produces a clear failure message, since it prints the number of frames seen next to the number expected.

The window for the count has to be longer than the drawing it measures. I set kWatchedFrames to the component's own constant plus 4, which gives 6 frames today. If two changes were wrongly added together, the camera would draw 4 frames, and a window of 6 still sees all of them. I take the expected count from kRenderFramesAfterChange instead of writing 2, so a deliberate change of that constant does not break these tests.

A fresh rig starts with frames still to draw, because the header initialises pendingRenderFrames_ to the same constant. If a test painted at once and then counted 2 frames, those could be the frames left from the setup, and the check would pass even if painting requested nothing. Therefore each test that counts first steps through kWatchedFrames. The new test for a single change also reads PendingRenderFrames, which should be 0 at rest, 2 right after SetTexture and 0 again at the end.

The next case is a change that arrives while the camera is still drawing. RenderAgain in the header assigns the constant, so a second change should restart the count and should not extend it. The test paints swatch 3, lets one frame be drawn, paints swatch 3 again and counts. A restart gives 2 further frames, a change that is ignored while drawing gives 1, and a sum gives 3, so the expected 2 separates all three behaviours. Two changes before the same frame should likewise share one pair of drawn frames, which I check with swatches 3 and 7.

Refused calls need the opposite expectation. The present lines call SetTexture with 0 and with 10 and confirm that the swatches stay unpainted, but they do not look at the camera. A version that asked for drawing before it checked the number would pass them while costing two needless passes per bad call. With the camera at rest beforehand, the new check expects 0 drawn frames after both calls. I have not read the body of SetTexture, so I rely here on the header's statement that drawing follows a change, and a refused call changes nothing.

The list version deserves the same treatment. The call with four colours paints swatches 1 to 4 and should cost 2 frames in total, not 2 per swatch. The call with ten colours is refused as a whole, so it should cost 0. Both counts go directly after the existing checks of the painted names, and those checks stay as they are.

The list test tries four colours and ten colours, so the longest list that should be accepted is missing. A limit that is off by one and refuses nine would go unnoticed. I add a call with the values 2 to 10, which should give swatch 1 "M002_Green" and swatch 9 "M010_OrangeGreen", with the matching land names on the squares. The catalogue header defines these members, and ListMenu documents a line and a land material per colour. The first four swatches already hold the first four of these colours at that point, so the same call gives a new colour only to swatches 5 to 9, and it should still cost only 2 frames.

Finally, a repaint is useful only if it reaches the images that already show the texture. The present lines compare the two image handles with each other and the camera's target with the component's texture, all before any painting. I add a repaint of swatch 5 after both images are set, then check that the camera draws its 2 frames, still targets that texture, and that both images hold its id. I compare ids because RawImage stores a TextureHandle while the component holds a RenderTexture, and these are different types. The count of creation lines in the log comes afterwards, so it now also shows that the repaint creates no second texture.

I leave out what happens when a swatch is painted with the colour it already has, and whether setting an image requests drawing by itself. The header does not settle either question clearly, and a test should not turn a guess into a requirement. The program itself needs no change for any of this, since the new checks use only members that the component, the camera and the harness already offer.

@@ -48,6 +48,21 @@
     }
     // An empty name on all five parts marks a swatch that has not been painted yet.
     std::vector<std::string> Unpainted() { return {"", "", "", "", ""}; }
+
+    // The frames the camera draws in after a change, as the component promises them.
+    static constexpr int kDrawnPerChange = CtrLinesLandsColorTextures::kRenderFramesAfterChange;
+    // Longer than the drawing after one change or two, so a count over these frames also catches a
+    // camera that goes on for too long.
+    static constexpr int kWatchedFrames = kDrawnPerChange + 4;
+    // Steps the given number of frames and returns in how many of them the camera was enabled.
+    int DrawnFrames(int frames) {
+        int drawn = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.Step();
+            if (swatches->cameraToRender->IsEnabled()) ++drawn;
+        }
+        return drawn;
+    }
 
     CtrLinesLandsColorTextures* swatches = nullptr;
 };
@@ -101,11 +116,14 @@
 }
 
 TEST_F(ColorSwatches, SwatchesAreNumberedOneToNine) {
+    // The camera comes to rest first, so any drawing seen below is the fault of a refused call.
+    harness.Step(kWatchedFrames);
     swatches->SetTexture(0, 3);
     EXPECT_TRUE(Log().Contains("SetTexture: Num out of range!"));
     // The number just above the range is refused like 0, and neither call may touch a swatch.
     swatches->SetTexture(10, 3);
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(Painted(n), Unpainted());
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), 0);
 
     swatches->SetTexture(9, 3);
     EXPECT_EQ(Painted(9), Colour("M003_Red"));
@@ -125,13 +143,42 @@
     EXPECT_FALSE(swatches->cameraToRender->IsEnabled());
 }
 
+TEST_F(ColorSwatches, AChangeIsDrawnForExactlyThePromisedFrames) {
+    harness.Step(kWatchedFrames);
+    EXPECT_EQ(swatches->PendingRenderFrames(), 0);
+    swatches->SetTexture(3, 4);
+    EXPECT_EQ(swatches->PendingRenderFrames(), kDrawnPerChange);
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), kDrawnPerChange);
+    EXPECT_EQ(swatches->PendingRenderFrames(), 0);
+}
+
+TEST_F(ColorSwatches, AChangeDuringTheDrawingStartsTheCountAgain) {
+    harness.Step(kWatchedFrames);
+    // Two changes before the same frame share its drawing; they do not add up.
+    swatches->SetTexture(3, 4);
+    swatches->SetTexture(7, 5);
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), kDrawnPerChange);
+
+    // The second change comes one frame after the first. An ignored one would leave one frame too
+    // few, and an added one would give one too many.
+    swatches->SetTexture(3, 5);
+    EXPECT_EQ(DrawnFrames(1), 1);
+    swatches->SetTexture(3, 2);
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), kDrawnPerChange);
+    EXPECT_EQ(Painted(3), Colour("M002_Green"));
+    EXPECT_EQ(Painted(7), Colour("M005_Blue"));
+}
+
 TEST_F(ColorSwatches, PaintingAllTakesUpToNineColours) {
+    harness.Step(kWatchedFrames);
     swatches->SetTexturesAll({2, 3, 4, 5});
     EXPECT_EQ(Painted(1), Colour("M002_Green"));
     EXPECT_EQ(Painted(4), Colour("M005_Blue"));
     // A short list paints from swatch 1 onwards and leaves the rest alone: four colours reach
     // swatches 1 to 4.
     for (int n = 5; n <= 9; ++n) EXPECT_EQ(Painted(n), Unpainted());
+    // The whole list costs as many drawn frames as a single swatch.
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), kDrawnPerChange);
 
     // The round brackets make ten elements of value 6; braces would make the two elements 10 and
     // 6. Ten is one too many, and the whole call is refused instead of painting the first nine.
@@ -139,6 +186,18 @@
     EXPECT_TRUE(Log().Contains("SetTexturesAll: array length out of range!"));
     EXPECT_EQ(Painted(1), Colour("M002_Green"));
     EXPECT_EQ(Painted(9), Unpainted());
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), 0);
+
+    // Nine is the longest list accepted; it also paints over the colours of the first call.
+    const std::vector<std::string> lines = {"M002_Green",  "M003_Red",    "M004_Yellow",
+                                            "M005_Blue",   "M006_Black",  "M007_Purple",
+                                            "M008_Orange", "M009_LightBlue", "M010_OrangeGreen"};
+    swatches->SetTexturesAll({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("swatch " + std::to_string(n));
+        EXPECT_EQ(Painted(n), Colour(lines[static_cast<std::size_t>(n - 1)]));
+    }
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), kDrawnPerChange);
 }
 
 TEST_F(ColorSwatches, OneTextureServesEveryImageAndTheHolderLeavesWithTheComponent) {
@@ -152,6 +211,15 @@
     EXPECT_EQ(first.texture, second.texture);
     EXPECT_EQ(swatches->cameraToRender->targetTexture, swatches->Texture());
     EXPECT_EQ(swatches->Texture().width, 1024);
+
+    // A repaint is drawn into the texture both images already hold, so neither is set again.
+    harness.Step(kWatchedFrames);
+    swatches->SetTexture(5, 3);
+    EXPECT_EQ(DrawnFrames(kWatchedFrames), kDrawnPerChange);
+    EXPECT_EQ(swatches->cameraToRender->targetTexture, swatches->Texture());
+    EXPECT_EQ(first.texture.id, swatches->Texture().id);
+    EXPECT_EQ(second.texture.id, swatches->Texture().id);
+
     // Counting the lines is needed because Contains cannot tell one creation from two.
     int created = 0;
     for (const auto& line : Log().Lines()) {
